The large-storage map benchmark times two things today: a complete rebuild after a change of the inputs, always at width 1280, and the painting of one view. It says nothing about what a resized window costs, although the plan exists so that a new width needs only the placing step. Please have the benchmark also report how long the picture takes to follow a change of width alone, over a range from narrow to wide windows, with a typical and a slow figure. The existing figures should keep their names and meaning, and quick mode should stay short.

The benchmark currently has one timed path through the layout code. The `layOut` lambda fills a fresh `SceneInputs`, constructs a `ScenePlan` from it and returns `plan.layout(1280)`, and `bench::medianMs` times that whole sequence. The resulting `scene_layout_ms` is therefore the price of changed inputs: copying the tree and totals, tallying colours, planning and placing. The plan is local to the lambda, so it is discarded after a single call of `layout` and is never asked for a second width.

That misses the case the interface of `ScenePlan` is designed around. Its header says that the widths and texts that do not depend on the available width are worked out once per change of the inputs, and that `layout()` then places everything for one width. While someone drags a window edge, the program probably keeps its plan and calls `layout` repeatedly. If the placing step became slower, it would show up only as part of `scene_layout_ms`, mixed with the planning work, and nobody could tell which of the two had grown.

I want one plan that stays alive and is laid out at many widths, with only the `layout` call inside the timed stretch. To build that plan I need the same inputs that `layOut` builds, so I split the lambda. `makeInputs` fills and returns the `SceneInputs`, and `layOut` becomes a plan made from `makeInputs()` followed by `plan.layout(1280)`. `scene_layout_ms` still covers the same work, because `makeInputs` is called inside the timed lambda. Constructing the inputs once outside and copying them in would be shorter, but it would drop the colour tally from the existing figure and make it incomparable with earlier runs.

For the widths I sweep evenly from 800 to 1920 instead of repeating one value. Rows wrap according to the available width, so a single width would measure a single arrangement. The width is `800 + 1120.0 * k / (widths - 1)`. With 24 widths, `k = 0` gives 800 and `k = 23` gives 1920, in steps of about 48.7. In quick mode there are 4 widths: 800, about 1173.3, about 1546.7 and 1920. The divisor is 23 or 3, so it is never zero, and the `1120.0` literal keeps the division in floating point.

`bench::medianMs` does not quite fit here, because it takes work without arguments and returns only the median. I want each sample, so that the 90th percentile can expose widths that are costlier than the typical one. I therefore collect the times in a vector, as the paint rounds do with `paintTimes`. One detail should match `medianMs`, though: it discards the result of `work()` as a full expression, so destroying the `SceneLayout` counts towards the time. Calling `plan.layout(width);` as a plain statement does the same, which keeps the resize and layout figures comparable.

As an example, take a full run. The present code calls `layOut` 15 times for the median and once more for painting, always at 1280, and gives no figure for width 800 or 1920. With the sweep, 3 rounds of 24 widths give 72 samples, reported as `scene_resize_ms` and `scene_resize_p90_ms`. Quick mode runs one round of 4 widths, so it adds only 4 layouts and still prints both new figures.

Two small things follow. The picture for the paint rounds can come from the kept plan as `plan.layout(1280)`. The layout header promises the same picture for the same inputs and width, so the paint figures measure the same scene without planning it again. The `QElapsedTimer` also has to be declared before the sweep, and the paint rounds can reuse it because they call `timer.start()` before each view. The comment at the top of the file should mention the new measurement as well.

There is no value to assert here, since timings depend on the machine. What a check can pin down is that a quick run reaches its end and prints all the figures: the three existing names unchanged, plus the two resize figures. If some script reads this output by line position instead of by name, it still has to be checked, because the new figures appear between the layout and paint figures.

@@ -1,6 +1,8 @@
 // The drawn map of a large storage: 2,000 places and 20,000 lots. How long one change of the
 // inputs takes to lay out (colours tallied, widths measured, everything placed for a 1280
-// wide view), and how long one 1280 x 800 view takes to paint, at positions over the picture.
+// wide view), how long a change of the width alone takes (everything placed again from the
+// same plan, for widths from 800 to 1920), and how long one 1280 x 800 view takes to paint,
+// at positions over the picture.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -41,9 +43,9 @@
     const QHash<QString, archive::LocationTotal> totals = ui::locations::subtreeTotals(tree, own);
 
     const SceneFonts fonts(theme.text.style(ui::TextRole::bodyMedium).family);
-    // Builds the inputs afresh on every call, so the timed figure covers copying the tree and
-    // totals, tallying the colours, planning and laying out at width 1280.
-    const auto layOut = [&] {
+    // Builds the inputs afresh on every call: copies the tree and totals and tallies the
+    // colours.
+    const auto makeInputs = [&] {
         SceneInputs inputs;
         inputs.tree = tree;
         inputs.totals = totals;
@@ -52,17 +54,36 @@
         inputs.totalsText = [](const archive::LocationTotal &total) {
             return QStringLiteral("%1 pieces · %2 lots").arg(total.pieces).arg(total.lots);
         };
-        const ScenePlan plan(std::move(inputs), fonts);
+        return inputs;
+    };
+    // All that a change of the inputs costs: making them, planning and laying out at width 1280.
+    const auto layOut = [&] {
+        const ScenePlan plan(makeInputs(), fonts);
         return plan.layout(1280);
     };
     const double layoutMs = bench::medianMs(bench::sized(15, 1), layOut);
+
+    // A resized window keeps its plan and only places everything again: one plan, laid out at
+    // widths spread evenly from 800 to 1920.
+    const ScenePlan plan(makeInputs(), fonts);
+    std::vector<double> resizeTimes;
+    QElapsedTimer timer;
+    const int widths = bench::sized(24, 4);
+    for (int round = 0; round < bench::sized(3, 1); ++round) {
+        for (int k = 0; k < widths; ++k) {
+            const double width = 800 + 1120.0 * k / (widths - 1);
+            timer.start();
+            // The picture is dropped at once, so freeing it counts, as it does in layoutMs.
+            plan.layout(width);
+            resizeTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+    }
     // One more layout, kept for the paint rounds below.
-    const SceneLayout layout = layOut();
+    const SceneLayout layout = plan.layout(1280);
 
     // Views from the top to the bottom of the picture.
     QImage view(1280, 800, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paintTimes;
-    QElapsedTimer timer;
     const int positions = bench::sized(24, 4);
     for (int round = 0; round < bench::sized(3, 1); ++round) {
         for (int k = 0; k < positions; ++k) {
@@ -86,6 +107,9 @@
     }
 
     bench::report("scene_layout_ms", layoutMs, "ms");
+    bench::report("scene_resize_ms", bench::median(resizeTimes), "ms");
+    // The 90th percentile shows the widths that cost more to lay out than most.
+    bench::report("scene_resize_p90_ms", bench::percentile(resizeTimes, 90), "ms");
     bench::report("scene_paint_ms", bench::median(paintTimes), "ms");
     // The 90th percentile shows the slow views, such as the densest parts of the picture, that the
     // median hides.
